The size limit test for documents shows acceptance only with a blank default units file and looks only at the exit code. A tool that wrongly refuses a units document of exactly the limit, or quietly loses the last byte of a document, would still pass. The test should show that units and default units documents with real content load completely at exactly the limit.

The acceptance half of this test is one run of the `types` verb with `--default-units` and the file `allowed`, compared only by exit code. The comment above it explains why `--units` is left out: a blank units document has no types, so the tool cannot load it. That is true of blank content, but it is a reason to choose other content, not to leave the units option untested at its upper bound.

The blank file has a second weakness, because spaces carry no information. Suppose `limit` is 100000 and the tool keeps only 99999 bytes. A file of 100000 spaces then becomes a file of 99999 spaces, which is just as blank, and the exit code is still 0. Likewise, if the tool compared the size of a units document with "greater than or equal" instead of "greater than", this run would not notice, since it never passes `--units`.

I want documents that have exactly `limit` bytes and need the last one. Padding after the document would give the right size, but losing a trailing space would again change nothing. I therefore put the spaces before the closing brace, in a small helper, `paddedDocument`. With `limit` at 100000, the closing brace is byte 100000, so a reader that stops at 99999 bytes sees an object that is never closed and has to report a fault. Spaces between tokens are ordinary JSON whitespace, so the meaning of the document does not change. The helper relies on the document ending in its closing brace, as `lengthDefault` does, and on the requested size being at least the document's own size; both limits used by the test are probably far above that.

One run with both documents is enough. It passes `--units` and `--default-units` together and appends `options`, so a changed limit applies to this run as well. With `--json`, the expected line names `Meter` both as the base unit and as the default unit of `Length`. The first value shows that the units document was used, and the second shows the same for the default units, which an exit code cannot do. I also compare standard error with an empty byte array, so that a refusal shows its message and the path in the failure output. This assumes that the limit applies to each file separately, which is probably so, since the tool takes each document by its own option.

I keep the existing run with the blank file, because a blank default units document at the limit is still a case of its own. Its comment has to change, however, since `--default-units` is no longer the only option tried at this size. The tool itself needs no change: these checks describe what it should already do, and they pin the boundary from the accepting side for both kinds of document.

@@ -48,6 +48,15 @@
 // A default units document that selects Meter for Length through a node of type Selection;
 // namesUnusableDefaultUnits shows that a node without "@type" cannot be read.
 const QByteArray lengthDefault = R"({"Length": {"@type": "Selection", "@value": "Meter"}})";
+
+/// The document, filled up to the given size with spaces before its closing brace. The brace stays the last
+/// byte, so a reader that loses even one byte at the end finds the document unclosed. The document must end
+/// in that brace and must not be larger than the size.
+QByteArray paddedDocument(const QByteArray& document, int size)
+{
+    const QByteArray padding(size - document.size(), ' ');
+    return QByteArray(document).insert(document.size() - 1, padding);
+}
 
 /// A folder that contains the given files.
 class Folder
@@ -358,9 +367,21 @@
             QCOMPARE(run.exitCode, 1);
         }
     }
-    // Only --default-units is tried here, since a blank default units document loads while a blank
-    // units document has no types.
+    // The blank file is tried with --default-units alone, since a blank default units document loads
+    // while a blank units document has no types.
     QCOMPARE(ToolProcess::run(QStringList{"types", "--default-units", allowed} + options).exitCode, 0);
+
+    // Blank content looks the same when its end is lost, so documents with content are tried at
+    // exactly the limit too. The output names Meter twice: as the base unit, which comes from the
+    // units document, and as the default unit, which comes from the default units document.
+    const QString units = folder.file("units.json", paddedDocument(lengthDocument, limit));
+    const QString defaultUnits = folder.file("default-units.json", paddedDocument(lengthDefault, limit));
+    const ToolRun run = ToolProcess::run(
+        QStringList{"types", "--json", "--units", units, "--default-units", defaultUnits} + options);
+    QCOMPARE(run.standardError, QByteArray());
+    QCOMPARE(run.standardOutput,
+             QByteArray("{\"baseUnit\":\"Meter\",\"defaultUnit\":\"Meter\",\"type\":\"Length\"}\n"));
+    QCOMPARE(run.exitCode, 0);
 }
 
 // A static object at namespace scope, so it is constructed before main runs.
